When korvanta replaces a file, it keeps the earlier one beside it, and an uninstall puts that one back. If an uninstall stops right after putting it back, a second one still treats the file as korvanta's own: --force deletes the operator's file although no copy is left. The list of uninstall targets names that file too, yet omits a replaced file that is gone while its original still waits. The remaining record also forgets a changed replacement whose kept copy has disappeared. Where the record holds the original's digest, uninstall should judge these states correctly, so nobody loses their own file.

A FileEntry with existedBefore set and a non-empty original describes a file the tool replaced. Such an entry passes through more states than the present code distinguishes. The tool's file can be at the path with the kept copy beside it. The copy can also be back in its place, the path can be empty while the copy waits, or the copy can be lost while the replacement remains. MayRemove, UninstallTargets and RemainingRecord each look at only part of this.

The serious case is in MayRemove. After the check that the tool made or replaced the file, it takes the digest of what is at the path. It then returns true when that digest is empty, when entry->sha256 is empty, when the two are equal, or when force_ is set. It never asks whether the content at the path is the operator's original, although the record keeps originalSha256 for exactly that file.

Take an entry with existedBefore true, sha256 "bbb" and originalSha256 "aaa", and an uninstall that stops after the original is back but before the record is updated. The path now has digest "aaa" and the copy no longer exists. Today, without force, MayRemove returns false but notes that the file was changed since korvanta wrote it and that --force removes it. If the operator follows that advice, MayRemove returns true, the file is deleted, and there is no copy to restore. With the new check it returns false in both runs and adds no note, because nothing of the tool's is left at that path.

Force is not even needed in two variants. The header says sha256 is "" until the write is done, so an entry claimed but never settled makes MayRemove return true for whatever is there. If the tool happened to write the same bytes as the original, now == entry->sha256 holds and the restored file goes as well. The check therefore has to come before the digest comparison, not only inside the force branch.

I want the test for a restored original to be narrow. A missing copy alone proves nothing, since someone may have deleted it while the tool's file is still in place, and that file should still be removed. A matching digest alone is not enough either: when the tool wrote identical content and the copy is still there, the ordinary removal and restore can proceed. So originalInPlace requires a replaced file, a known original digest, no copy at f.original, and DigestOf(f.path) equal to originalSha256. DigestOf uses the target text for a symbolic link, and the record describes the original's digest of a link the same way, so links should compare correctly.

Records made before originalSha256 existed have it empty. For those I cannot tell a restored original from a file someone edited, so originalInPlace returns false and MayRemove decides as it does today. Guessing from the missing copy would change what --force means for those entries on thin evidence.

UninstallTargets has two gaps from the same cause. It pushes f.path whenever the tool made or replaced the file and something is present, so the restored file in my example is announced as something to be taken away. The opposite state is dropped: if the replaced file was deleted but its copy is still there, Present(f.path) is false and nothing is pushed. The uninstall command treats an empty target list as nothing of ours being on the host, so such a leftover copy can be overlooked entirely.

For that second state I add a line of its own, "the original of <path> (put back)", since listing the bare path would announce the removal of a file that does not exist. When the path is present, the line stays the plain path as before. Whether the clean-up step restores a copy when the path is already empty still has to be checked; it probably does, because RemainingRecord already keeps an entry whose copy is present.

RemainingRecord has the complementary error. It keeps an entry when the tool created the file and it is present, or when the original's copy is present. Suppose sha256 is "bbb", originalSha256 is "aaa", the copy has been deleted and someone has edited the replacement so that its digest is "ccc". MayRemove keeps the file and says --force removes it, yet neither clause holds, so the entry is dropped and a later forced uninstall no longer knows the file. With the new condition the entry stays, because the file is present and is demonstrably not the original.

That condition must not retain entries after a successful restore, or every later uninstall would find a leftover record. With a digest, the restored file matches "aaa" and the entry is dropped. Without one, a missing copy is still taken to mean the original went back, which is the present outcome for older records. This is why stillToUndo asks for a non-empty originalSha256 before it keeps a replaced file whose copy is gone.

I considered putting the rule into Made as well, so that a restored file no longer counts as the tool's. The header defines Made as whether the tool made or replaced the file, whatever is there now, and the uninstall uses it to decide whether the registry and the engine were the tool's. Its answer should stay as it is. I only give the repeated expression on existedBefore and original one name, madeOrReplaced, and use it in Made, in MayRemove and in the skip inside RecordPathProblems, so the basic question has a single wording beside the new ones.

Cost matters a little, because DigestOf reads content and some of these files are large programs. In originalInPlace the Present test comes before the digest, so UninstallTargets hashes a file only when it was replaced, its original's digest is known and its copy is gone. MayRemove may hash such a file twice, which is acceptable for so rare a state.

Tests should pin the restored original with force on and off, expecting false, no note and no target, and the same with sha256 empty. Another should delete the replaced file but leave the copy, and expect the put-back line. A third should delete the copy and edit the replacement, and expect the entry in the remaining record, while a restored original leaves none. A lost copy beside an unchanged replacement must still be removable, and an entry without originalSha256 should behave as it does now.

@@ -10,6 +10,38 @@
 #include "internal/service/recorder.hpp"
 
 namespace kv::service {
+
+namespace {
+
+// Whether the tool made the file of this entry or replaced the one that was
+// there; any other it only saw, and that one is the operator's.
+bool madeOrReplaced(const record::FileEntry& f) { return !f.existedBefore || !f.original.empty(); }
+
+// Whether the file that was there before is still kept beside its path.
+bool originalKept(const record::FileEntry& f) { return !f.original.empty() && Present(f.original); }
+
+// Whether the file that was there before is at its path, as after an
+// uninstall that put it back and was stopped before the record was saved:
+// the kept copy is gone, and what is at the path has the original's digest.
+// The copy being gone is not enough, someone may have deleted it while the
+// tool's file stayed. Never true of an entry made before that digest was
+// recorded: there the two cannot be told apart.
+bool originalInPlace(const record::FileEntry& f) {
+  if (!f.existedBefore || f.original.empty() || f.originalSha256.empty()) return false;
+  return !Present(f.original) && DigestOf(f.path) == f.originalSha256;
+}
+
+// Whether a later uninstall still has something to do for this entry: an
+// original to put back, or a file of the tool's to remove.
+bool stillToUndo(const record::FileEntry& f) {
+  if (!madeOrReplaced(f)) return false;
+  if (originalKept(f)) return true;
+  if (!Present(f.path)) return false;
+  // Without the original's digest, a copy that is gone is taken as put back.
+  return !f.existedBefore || (!f.originalSha256.empty() && !originalInPlace(f));
+}
+
+}  // namespace
 
 Ownership::Ownership(record::HostRecord record, bool force) : record_(std::move(record)), force_(force) {}
 
@@ -25,7 +57,10 @@
   if (!record_) return std::find(known_.begin(), known_.end(), path) != known_.end();
   auto* entry = record_->findFile(path);
   // Not made by the tool, or there before it and never replaced.
-  if (entry == nullptr || (entry->existedBefore && entry->original.empty())) return false;
+  if (entry == nullptr || !madeOrReplaced(*entry)) return false;
+  // The operator's own file is back already: nothing of the tool's is left
+  // at path, whatever the digest says and with force too.
+  if (originalInPlace(*entry)) return false;
   const std::string now = DigestOf(path);
   if (now.empty() || entry->sha256.empty() || now == entry->sha256 || force_) return true;
   note(fmt::format("kept {}: changed since korvanta wrote it (uninstall --force removes it)", path));
@@ -36,7 +71,7 @@
   const std::string path = NormalPath(raw);
   if (!record_) return std::find(known_.begin(), known_.end(), path) != known_.end();
   return std::ranges::any_of(record_->files, [&path](const record::FileEntry& f) {
-    return f.path == path && (!f.existedBefore || !f.original.empty());
+    return f.path == path && madeOrReplaced(f);
   });
 }
 
@@ -65,7 +100,7 @@
     if (auto why = pathProblem(path, folder); !why.empty()) problems.push_back(fmt::format("{} {}", path, why));
   };
   for (const auto& f : r.files) {
-    if (f.existedBefore && f.original.empty()) continue;  // never touched
+    if (!madeOrReplaced(f)) continue;  // never touched
     check(f.path, false);
     if (!f.original.empty() && f.original != f.path + kOriginalSuffix)
       problems.push_back(fmt::format("{} is not where korvanta keeps the original of {}", f.original, f.path));
@@ -89,8 +124,13 @@
 std::vector<std::string> UninstallTargets(const Ownership& owned, const config::Config& config) {
   std::vector<std::string> targets;
   if (const auto* r = owned.record()) {
-    for (const auto& f : r->files)
-      if ((!f.existedBefore || !f.original.empty()) && Present(f.path)) targets.push_back(f.path);
+    for (const auto& f : r->files) {
+      // An original that is back in its place is no longer ours to take.
+      if (!madeOrReplaced(f) || originalInPlace(f)) continue;
+      if (Present(f.path)) targets.push_back(f.path);
+      // The file that replaced it is gone, but the original still waits.
+      else if (originalKept(f)) targets.push_back("the original of " + f.path + " (put back)");
+    }
     for (const auto& d : r->folders) {
       if (!Present(d.path)) continue;
       if (!d.role.empty()) targets.push_back(d.existedBefore ? "the " + d.role + " content of " + d.path : d.path);
@@ -113,8 +153,11 @@
 
 std::optional<record::HostRecord> RemainingRecord(const record::HostRecord& before) {
   record::HostRecord left;
+  // A replaced file that was changed and kept stays recorded even when its
+  // original's copy is lost, so that --force still finds it; one whose
+  // original is back in its place does not.
   for (const auto& f : before.files)
-    if ((!f.existedBefore && Present(f.path)) || (!f.original.empty() && Present(f.original))) left.files.push_back(f);
+    if (stillToUndo(f)) left.files.push_back(f);
   // The data and configuration folders the tool made that are still there
   // (one that could not be removed, or one holding a kept file), so that the
   // uninstall that finishes the job takes them too. A plain folder left for
